In the fake player for the plug-in tests, letting a held action go is unreliable. If a test releases an action and holds the next one straight away, the first action can miss its release and stay blocked until the 10-second limit. An action still held when the fake is reset also stays blocked. When the limit does run out, the action returns as if it had been released, so the test cannot tell.

A release should stick even when the hold is armed again at once, a reset should let held actions go, and the recorded calls should show when a hold ran out.

The hold is built from two booleans, `hold` and `released`. An action records its name, takes the mutex again, and if `hold` is set it waits on `changed` until `released` is true or 10 seconds have passed. `fake_host_release_actions` sets `released`, while `fake_host_hold_actions` sets `hold` and clears `released`. This works as long as one release is followed by a long pause before the next arming.

The trouble is that `released` describes the present moment, while a waiting thread needs to know whether its own hold has ended. A notified thread does not run its predicate at once: it first has to wake up and get the mutex back. If the test thread calls `fake_host_hold_actions(true)` in that gap, `released` is false again when the predicate runs. The action then goes back to sleep although it has been released.

A concrete sequence shows it. The test arms the hold, the service thread enters `action("play")` and waits, and the test then releases and immediately arms again for "next". Under the present lines `released` goes from false to true and back to false. If the service thread wakes only after that, it reads false and sleeps until another release comes or the 10 seconds run out.

There is a second gap in the same function. `action` calls `record`, which unlocks the mutex on return, and then locks it again to look at `hold`. A test that waits for the call can see "play" in between, release it and arm the next hold. The action then reaches its check for the first time and finds a hold that was meant for a later command.

I want each waiting action tied to the arming it met. A counter does that: `arming` goes up by one each time the hold is switched on, and `released_arming` holds the highest arming that has been released. The action copies `arming` into `held_under` and waits until `released_arming >= held_under`. In the sequence above `held_under` is 1, the release sets `released_arming` to 1, and the second arming raises `arming` to 2. The comparison is 1 >= 1, so "play" goes on, while "next" gets 2 and waits for its own release.

To close the second gap, the action has to append its call and read the hold state under one lock. `record` cannot be called with the mutex held, because the mutex is not recursive. I therefore move the append and the notification into a small helper that expects the lock to be held already, and `record` and `action` both use it. The test still sees the call while the action waits, because `wait_for` gives up the mutex while it sleeps.

A simpler idea is to have `fake_host_hold_actions` block until the released action has left its wait. That would need a count of waiting threads, and it would turn a plain setter into a call that can hang when nobody has released the action. Another idea is to consume the release inside the action, so that each release lets exactly one action through. That would change what a release means today, since every action after it passes until the hold is armed again. The counter keeps that meaning.

The existing orders keep their results. If the release comes before the action arrives, `released_arming` already equals `arming` and the predicate is true at once. If a release is given before any arming, the next arming gets a higher number, so the old release does not leak into it. If a test arms twice without releasing, the next release sets `released_arming` to the newest number, which also covers an action held under the older one. Switching the hold off does not let a waiting action go, as today, and it no longer takes back a release that was already given.

`fake_host_reset` needs the same care. Today it clears both flags without notifying anyone, so an action that is still waiting stays there until a later release or the limit. A reset means a fresh start, so it should mark the current arming as released and notify. It does this under the same lock that clears the calls, so an action left over from before the reset cannot report an expired hold into the new list.

The last part is the silent limit. `wait_for` returns false when the time runs out and the predicate is still false, but the present code ignores that result and returns 0 either way. The limit is worth keeping, because it stops a failed test from hanging. Its use should show, though, because a test whose release never arrives has not tested what it claims to.

The recorded calls are the natural place for it, because the tests already compare the names from `fake_host_call_names` with exact expectations. With a "play" that is never released, the list today holds "play" both before and after the limit. Under the new code it gains "play hold expired" after the 10 seconds, so an exact comparison made later fails and names the cause. Printing to stderr would be easier to overlook, and a new query function would need a declaration in the header as well as a check in each test.

The extra entry does count towards `fake_host_wait_for_calls`, which looks only at the number of calls. I accept that, because it appears only once a hold has already gone wrong, and the tests wait with a limit of 5000 ms, which is half of the hold limit. I give the 10 seconds a name, so that the limit stands in one place beside the hold state.

A test should arm, wait for "play", release and arm again without a pause, then send "next" and expect its call within a time well below 10 seconds. A second test should reset during a hold and check that the action returns promptly and that no expiry entry turns up. The expiry itself can be pinned down by leaving an action unreleased and expecting the additional name, but that costs the full limit, so one such test is enough.

@@ -3,6 +3,10 @@
  * shared list and hand back prepared data. The test thread waits on that list through a condition
  * variable, and an action can in turn block until the test releases it. The usual order is to
  * reset, arm the hold, trigger the command, wait for its call and then release.
+ *
+ * The hold may be armed again right after a release: an action waits only for the arming it met,
+ * or for a later one, to be released. A hold that nobody releases in time leaves an entry of its
+ * own in the list, "play hold expired" for play, so that a test comparing the names notices it.
  */
 #include "fake_host.h"
 
@@ -18,27 +22,47 @@
 std::condition_variable changed;
 std::vector<HostCall> calls;
 bool hold = false;
-bool released = false;
+// Each arming of the hold gets the next number, and a release covers every arming up to the
+// current one. A single flag would not do: arming again could clear it before the released action
+// has woken up to read it.
+unsigned long arming = 0;
+unsigned long released_arming = 0;
+// Keeps a test that fails before releasing from hanging.
+const std::chrono::seconds hold_limit(10);
 ConfigStore config{};
 TrackInfo track{"Artist", "Title"};
+
+// The caller holds the lock.
+void append_call(const std::string &name)
+{
+    calls.push_back({name, pthread_self()});
+    changed.notify_all();
+}
 
 void record(const char *name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    calls.push_back({name, pthread_self()});
-    changed.notify_all();
+    append_call(name);
 }
 
 int action(const char *name)
 {
-    // Recording comes first because record takes the same non-recursive mutex, and because the
-    // test must see the call while the action is still waiting.
-    record(name);
+    // The call is added and the hold is read under one lock. Otherwise a test could see the call,
+    // release it and arm the next hold before this action has looked at its own.
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate ignores wake-ups caused by record and returns at once if the release came
-    // first. The 10 s limit keeps a test that fails before releasing from hanging.
-    if (hold)
-        changed.wait_for(guard, std::chrono::seconds(10), [] { return released; });
+    // Adding comes first because the test must see the call while the action is still waiting;
+    // the wait gives up the mutex.
+    append_call(name);
+    if (hold) {
+        const unsigned long held_under = arming;
+        // The predicate ignores wake-ups caused by other calls and returns at once if the release
+        // came first.
+        const bool let_go = changed.wait_for(guard, hold_limit, [held_under] {
+            return released_arming >= held_under;
+        });
+        if (!let_go)
+            append_call(std::string(name) + " hold expired");
+    }
     return 0;
 }
 
@@ -49,7 +73,10 @@
     std::lock_guard<std::mutex> guard(lock);
     calls.clear();
     hold = false;
-    released = false;
+    // Lets go of an action that is still held, so that it neither sits out the limit nor adds an
+    // expired hold to the new list.
+    released_arming = arming;
+    changed.notify_all();
     cfg_release_store(&config);
     cfg_init_store(&config);
     track = {"Artist", "Title"};
@@ -91,9 +118,10 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     hold = on;
-    // Without clearing this, the release given for one command would let the next held action
-    // straight through.
-    released = false;
+    // Without a new number, the release given for one command would let the next held action
+    // straight through. The releases already given stay valid for the actions they were meant for.
+    if (on)
+        ++arming;
 }
 
 bool fake_host_wait_for_calls(size_t count, int timeout_ms)
@@ -105,7 +133,8 @@
 void fake_host_release_actions()
 {
     std::lock_guard<std::mutex> guard(lock);
-    released = true;
+    // Also covers earlier armings that were replaced without a release.
+    released_arming = arming;
     changed.notify_all();
 }
 
